Several table-driven slots in TestReleaseWalker cannot tell a broken JSON row from an intentionally empty one. Malformed text, or a top-level value of the wrong kind, silently becomes an empty object or array. Rows that expect an empty name, a consistent tracklist or no release then still pass without testing their input. Every slot that feeds JSON to the walker should fail a row whose text does not parse or whose top level is not what the slot needs. For malformed text, the slots that now parse leniently should also say what is wrong and where. Intentionally empty documents must stay valid rows.

The two helpers in the anonymous namespace, `object` and `array`, call `QJsonDocument::fromJson` without a `QJsonParseError` and convert the result immediately. When the text is malformed, `fromJson` returns a null document, and `object()` or `array()` on it gives an empty container. The same happens when the text is valid but its top level is the other kind. The helper comments admit this: the one for `array` even says that `areTracksInconsistent` would judge such a result like the "none" row.

That is a hole in the tests, because an empty container is also a meaningful input here. `Json2ReleaseWalker` returns an empty name when there is no artist or no featuring entry, and null when the document has no tracklist. A row that expects one of these results therefore passes for the wrong reason as soon as its JSON contains a typo. The fault is in the way the slots read their rows, not in the walker.

Take a row for the `areTracksInconsistent` slot whose text is `[{"type_":"heading","position":""}`, with the closing bracket forgotten, and whose expected value is false. Under the present lines `array(tracks)` is an empty array, the walker finds no offending track and returns false, and the `QCOMPARE` succeeds although the heading never reaches the walker. Under the new lines `readDocument` returns the parser's message with its offset, so `QVERIFY2` fails the row before the comparison.

The `walksReleaseValues` slot has the same weakness in another form. If a row holds `{"title":"Stockholm","year":1999` without its closing brace and expects no release, `object(json)` is empty, `walkJson` returns null, and `bool(release)` equals the expected false. The slot then returns early and the row counts as passed. With the new lines the unterminated object is reported first, and `walkJson` is not called for that row.

The guard that `walksTrackRows` already has, `QVERIFY(!document.isEmpty())`, does not carry over to the other slots. An empty object is a legitimate input for the artist helpers, and an empty array is one for the consistency check, so a test for emptiness would reject valid rows. What separates a deliberate `{}` from a typo is the parse result and the kind of the top-level value, and both have to be checked before the document is converted.

I replace both helpers with a single `readDocument`, which fills a `QJsonDocument` and returns a `QString` that is empty on success. Returning the problem as text lets each slot pass it to `QVERIFY2`, so a failing row shows the parser's message and the offset instead of only a false condition. `QVERIFY2` has to stand in the slot itself, because on failure it returns from the function that contains it, and inside a helper it would not end the row. I store the text in a local variable first, so the message does not depend on when the macro evaluates its arguments.

Another option is to use `JsonReader::parse` everywhere, as `treatsValuesOfUnexpectedTypesAsAbsent` does. I prefer the plain Qt parser for the other slots: they then keep the parser they use today, and `QJsonParseError` gives the message and offset directly. The slot that uses `JsonReader` keeps it, so its rows still go through the strict parser for web API responses. Its comment refers to the `object` helper and has to be reworded, since that helper goes away.

Parsing alone is not enough, because a well-formed `[]` in an artist row would still turn into an empty object. The artist, featuring and release-value slots therefore check `isObject()`, and the tracklist slot checks `isArray()`. The `JsonReader` slot gets the same `isObject()` check, since `parsed.ok()` says only that the text is valid JSON. In `walksTrackRows`, the existing non-empty check moves to `document.object()`, which also rejects a top-level array, because that converts to an empty object.

For well-formed rows nothing changes in what the walker receives. For `{}` in the `artist` slot, `readDocument` returns an empty string, `isObject()` is true, and `m_walker.artist` gets the same empty object as before. The expected values and comparisons all stay. The one thing to confirm is that each existing row is well formed and has the right top-level kind, because a row that was silently broken until now would start to fail, which is the purpose of the checks.

I do not think the helper needs a slot of its own, since it only forwards what Qt's parser reports. A quick manual check is to remove a closing bracket from a row that expects an empty result and see that this row alone fails, with a message that contains an offset. The include for `QJsonParseError` becomes explicit because the file now uses that type by name.

@@ -15,22 +15,22 @@
 #include "model/localized.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-// Parses json and returns its top-level object. Malformed text or a top-level array gives an empty
-// QJsonObject rather than an error.
-QJsonObject object(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
-}
-
-// Same for a top-level array. Anything else gives an empty array, which areTracksInconsistent
-// would judge like the "none" row.
-QJsonArray array(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).array();
+// Parses json into document. Returns an empty string when the text is well formed, otherwise the
+// parser's message and the offset where it stopped, for QVERIFY2. The caller still has to check
+// the kind of the top level: {} and [] are valid rows, and a document of the wrong kind converts
+// to the same empty object or array.
+QString readDocument(const QByteArray &json, QJsonDocument *document)
+{
+    QJsonParseError error;
+    *document = QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QString();
+    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
 }
 
 } // namespace
@@ -188,7 +188,11 @@
 {
     QFETCH(QByteArray, tracks);
     QFETCH(bool, inconsistent);
-    QCOMPARE(m_walker.areTracksInconsistent(array(tracks)), inconsistent);
+    QJsonDocument document;
+    const QString problem = readDocument(tracks, &document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(document.isArray());
+    QCOMPARE(m_walker.areTracksInconsistent(document.array()), inconsistent);
 }
 
 // Returns the first entry's name exactly as given, suffix included. A join string and later
@@ -211,7 +215,11 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, artist);
-    QCOMPARE(m_walker.artist(object(json)), artist);
+    QJsonDocument document;
+    const QString problem = readDocument(json, &document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(document.isObject());
+    QCOMPARE(m_walker.artist(document.object()), artist);
 }
 
 // Looks for the first entry whose role is exactly "Featuring"; case matters, and a bracketed
@@ -236,7 +244,11 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, featuring);
-    QCOMPARE(m_walker.featuringArtist(object(json)), featuring);
+    QJsonDocument document;
+    const QString problem = readDocument(json, &document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(document.isObject());
+    QCOMPARE(m_walker.featuringArtist(document.object()), featuring);
 }
 
 // Side and disc-track positions reach the rows through the normalization shown above, so A1, A2
@@ -304,11 +316,13 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QStringList, rows);
-    const QJsonObject document = object(json);
-    // Catches a typo in a row's JSON: a parse failure gives an empty object, which would otherwise
-    // look like a release without a tracklist.
-    QVERIFY(!document.isEmpty());
-    const std::unique_ptr<Release> release = m_walker.walkJson(document);
+    QJsonDocument document;
+    const QString problem = readDocument(json, &document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Also catches a top-level array, which converts to an empty object and would otherwise look
+    // like a release without a tracklist.
+    QVERIFY(!document.object().isEmpty());
+    const std::unique_ptr<Release> release = m_walker.walkJson(document.object());
     // Every row here has a tracklist array, so a null result from walkJson fails the row.
     QVERIFY(release);
     QCOMPARE(releaseRows(*release), rows);
@@ -342,7 +356,12 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, isRelease);
-    const std::unique_ptr<Release> release = m_walker.walkJson(object(json));
+    // Without these checks a typo in a row that expects no release would pass unnoticed.
+    QJsonDocument document;
+    const QString problem = readDocument(json, &document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(document.isObject());
+    const std::unique_ptr<Release> release = m_walker.walkJson(document.object());
     QCOMPARE(bool(release), isRelease);
     // For rows with isRelease false nothing further is checked, and the other columns go unused.
     if (!release)
@@ -408,10 +427,11 @@
     QFETCH(bool, isRelease);
     QFETCH(QString, description);
     QFETCH(QStringList, rows);
-    // JsonReader::parse is used instead of the object helper, so malformed JSON in a row fails
-    // here instead of quietly becoming an empty object.
+    // JsonReader::parse is used instead of readDocument, so these rows also have to satisfy the
+    // strict parser for web API responses.
     const Result<QJsonDocument> parsed = JsonReader::parse(json);
     QVERIFY(parsed.ok());
+    QVERIFY(parsed.value().isObject());
     const std::unique_ptr<Release> release = m_walker.walkJson(parsed.value().object());
     QCOMPARE(bool(release), isRelease);
     if (!release)
